The weapon part routines hand the same part, carrier, category and row separately to each helper that creates an effect, and the helpers do not agree on the argument order. Part and carrier have the same pointer type, so swapping them would compile and tie an effect to the wrong objects. The two gun fire routines also repeat the same flash, case and main line sequence. State the shared values once per routine and that sequence once in the file. Created effects, their order, their settings and the returned counts must stay as they are.

The flash and gun fire routines each create a small group of effects that belong together. Within one call they all share the same part, the same carrier, the same category and the same row. Today those four values travel as separate arguments through `make`, `flash_and_case` and `line`, so a single call such as the main flash line in `fx07_part_gun_fire` carries six arguments, of which only the bank and the member say anything about that particular effect.

The argument order makes this worse. `make` takes kind, bank, category, part, owner, row, while `flash_and_case` and `line` start with part and owner and put bank and category after them. Part and owner are both `GameObject*`, so the compiler accepts them in either order. `make` stores the carrier in `owner` and the part in `owner2`, so a swap would build cleanly and leave the effect following the wrong object. The present calls are all correct, but every new routine has to get this right again by hand.

The second repetition is in the gun fire routines. `fx07_part_gun_fire` and `fx07_part_gun_fire_b` both begin by creating a flash and a case, then add a line with member 0x80, the main line. They differ in how they choose the bank, the category and the sound, and in what they add afterwards: extra lines in the first, a muzzle burst in the second. The common start is one operation written twice.

I want a small aggregate, `PartBinding`, that holds the part, the owner, the category and the row. Each routine that creates effects fills it once, and the helpers take it by const reference as their first argument, followed only by what varies per effect. The fields are named at the point of use inside `make`, so the assignment of carrier and part is decided in one place. The explanation of the row moves from the comment on `make` to the struct, because that is where the row now lives.

The bank stays outside the struct on purpose. It looks like a shared value, since the flash, the case and the lines of one shot all use the same one, but the muzzle burst in `fx07_part_gun_fire_b` is kind 2 from bank 2 while the rest of that shot comes from bank 7. Putting the bank in the struct would force that routine either to build a second binding or to override a field, and both are less clear than passing the bank next to the kind.

For the repeated start I add `flash_case_and_line`, which calls `flash_and_case` and then adds `line` with member 0x80. I considered merging the two gun fire routines into one with conditions on the index, but they really do differ: the first depends on the carrier's class and on event mode, the second looks at neither. A merged routine would hide that behind branches. Sharing only the common start keeps each routine's own rules readable.

Creation order matters enough to preserve, because each effect takes an instance from a limited pool, and when the pool runs short the order decides which ones exist. The new helper therefore uses two statements, first the flash and case, then the line. Writing it as a single sum of two calls would leave the evaluation order of the operands unspecified in C++, so the line could be created before the flash.

Take index 3 as an example. Under the present lines `fx07_part_gun_fire_b` asks for kinds 4, 5 and 6 from bank 7 and then kind 2 from bank 2, all with category 0x10200 and row 3; the case gets sound 0x0a002604 and the line gets member 0x80. If every creation succeeds the result is 4. Under the new lines the binding holds category 0x10200 and row 3, `flash_case_and_line` receives bank 7 and the same sound and gives 3, and the burst brings the count to 4. The requests and their order are identical.

For index 1 with a carrier of class 0 in event mode, the category starts at 0x10200 and gains `kEventCategory`, which is 0x2, so it is 0x10202. The binding has to be filled after that step, otherwise the event bit would be lost. I place it right before the first creation for that reason. The bank is 7 and the sound 0x09001704 in both forms, and the extra lines then reuse the same binding with members counting up from 0.

Failures keep their meaning. `make` still returns null when no instance is available, a missing flash still does not prevent the case from being tried, and a missing main line still does not stop the extra lines. One detail in `fx07_part_flash_a` needs care: its category comes from a conditional expression that is not a constant, and brace initialisation rejects the narrowing from `int` to `uint32_t`. Giving both literals an unsigned suffix solves that without changing the values 0x10202 and 0x10200. The laser passes constants, so its 0x410000 and row 0 fit directly.

The visible interface does not change, since all of these helpers are internal to the file, so other code has nothing to adapt. A useful test runs each routine and records, in creation order, the id, category, `owner`, `owner2` and row of every effect, along with the case's sound, the line's member and the returned count. Index 1 in and out of event mode, index 3, index 0 and the laser cover the different bindings. Repeating index 3 with room for only two instances should give a flash, a case and a result of 2, which pins the order down.

@@ -10,24 +10,30 @@
 
 using PartRoutine = int32_t (*)(GameObject* part, GameObject* owner, uint8_t index);
 
-// Creates the effect and ties it to its carrier and part; the row tells the gun kinds later which
-// point pairs to read. Callers must allow for null.
-EffectInstance* make(uint8_t kind, uint8_t bank, uint32_t category, GameObject* part,
-                     GameObject* owner, uint8_t row) {
-  EffectInstance* e = effect_create(id(kind, bank, 0), category);
+// What the effects of one routine call share: the part and its carrier, the category, and the row,
+// which tells the gun kinds later which point pairs to read.
+struct PartBinding {
+  GameObject* part;
+  GameObject* owner;
+  uint32_t category;
+  uint8_t row;
+};
+
+// Creates the effect and ties it to its carrier and part. Callers must allow for null.
+EffectInstance* make(const PartBinding& b, uint8_t kind, uint8_t bank) {
+  EffectInstance* e = effect_create(id(kind, bank, 0), b.category);
   if (!e) return nullptr;
-  e->owner = owner;
-  e->owner2 = part;
-  gun(e).row = row;
+  e->owner = b.owner;
+  e->owner2 = b.part;
+  gun(e).row = b.row;
   return e;
 }
 
 // The two effects are created independently, so the result is 0, 1 or 2. Only the case gets the
 // sound, which it requests as it bounces.
-int32_t flash_and_case(GameObject* part, GameObject* owner, uint8_t bank, uint32_t category,
-                       uint8_t row, uint32_t sound) {
-  int32_t made = make(4, bank, category, part, owner, row) ? 1 : 0;
-  if (EffectInstance* c = make(5, bank, category, part, owner, row)) {
+int32_t flash_and_case(const PartBinding& b, uint8_t bank, uint32_t sound) {
+  int32_t made = make(b, 4, bank) ? 1 : 0;
+  if (EffectInstance* c = make(b, 5, bank)) {
     gun(c).sound = sound;
     ++made;
   }
@@ -36,20 +42,26 @@
 
 // member is 0x80 for the main line, or the number of an extra line, which later selects its point
 // pair.
-int32_t line(GameObject* part, GameObject* owner, uint8_t bank, uint32_t category, uint8_t row,
-             uint8_t member) {
-  EffectInstance* e = make(6, bank, category, part, owner, row);
+int32_t line(const PartBinding& b, uint8_t bank, uint8_t member) {
+  EffectInstance* e = make(b, 6, bank);
   if (!e) return 0;
   gun(e).member = member;
   return 1;
 }
 
+// The start of every gun fire: flash, case and main line from one bank, created in that order.
+int32_t flash_case_and_line(const PartBinding& b, uint8_t bank, uint32_t sound) {
+  int32_t made = flash_and_case(b, bank, sound);
+  made += line(b, bank, 0x80);
+  return made;
+}
+
 int32_t fx07_part_flash_a(GameObject* part, GameObject* owner, uint8_t) {
   Fx07CarrierView c;
   fx07_carrier(owner, &c);
-  const uint32_t category = event_mode() ? 0x10202 : 0x10200;
+  const PartBinding b{part, owner, event_mode() ? 0x10202u : 0x10200u, 0};
   // The weapon number goes into the second byte of the sound id: weapon 3 gives 0x22000304.
-  return flash_and_case(part, owner, 6, category, 0, 0x22000004 + 256u * c.weapon);
+  return flash_and_case(b, 6, 0x22000004 + 256u * c.weapon);
 }
 
 int32_t fx07_part_gun_fire(GameObject* part, GameObject* owner, uint8_t index) {
@@ -58,32 +70,29 @@
   const uint8_t bank = c.object_class == 0 ? 7 : 8;
   uint32_t category = c.object_class == 0 ? 0x10200 : 0x20200;
   if (event_mode()) category |= kEventCategory;
-  int32_t made =
-      flash_and_case(part, owner, bank, category, index, index == 1 ? 0x09001704 : 0x0a002004);
-  made += line(part, owner, bank, category, index, 0x80);
+  const PartBinding b{part, owner, category, index};
+  int32_t made = flash_case_and_line(b, bank, index == 1 ? 0x09001704 : 0x0a002004);
   const PartPointRow* r = part_point_row(index);
   // A gun type past the table has a null row and gets no extra lines; the test in the loop
   // condition covers that.
   for (uint8_t m = 0; r && m < r->extra_lines; ++m)
-    made += line(part, owner, bank, category, index, m);
+    made += line(b, bank, m);
   return made;
 }
 
 // Serves indices 3 and 4. Unlike fx07_part_gun_fire it does not look at the carrier's class or the
 // event mode, and it adds a muzzle burst instead of extra lines.
 int32_t fx07_part_gun_fire_b(GameObject* part, GameObject* owner, uint8_t index) {
-  constexpr uint32_t kCategory = 0x10200;
-  int32_t made =
-      flash_and_case(part, owner, 7, kCategory, index, index == 3 ? 0x0a002604 : 0x0a002304);
-  made += line(part, owner, 7, kCategory, index, 0x80);
-  if (make(2, 2, kCategory, part, owner, index)) ++made;
+  const PartBinding b{part, owner, 0x10200, index};
+  int32_t made = flash_case_and_line(b, 7, index == 3 ? 0x0a002604 : 0x0a002304);
+  if (make(b, 2, 2)) ++made;
   return made;
 }
 
 int32_t fx07_part_none(GameObject*, GameObject*, uint8_t) { return 0; }
 
 int32_t fx07_part_laser(GameObject* part, GameObject* owner, uint8_t) {
-  EffectInstance* e = make(8, 2, 0x410000, part, owner, 0);
+  EffectInstance* e = make({part, owner, 0x410000, 0}, 8, 2);
   if (!e) return 0;
   // A point in the part's space with w = 1, kept in velocity although it is no speed.
   e->velocity = Vec4{-4.5f, 1.5f, 48.5f, 1};
